Releasing the font files' pages judges a read-only font mapping as a whole. If this process has written even one page of it, everything stays in memory, including the pages that could be read again from the file. A written page that has been swapped out is not noticed, so the mapping passes for untouched and what was written is lost. Mappings with written pages should give up the file pages they have in memory and keep the written ones, swapped out or not. The returned byte count should cover what is dropped from them.

The release step takes one decision per mapping. The lambda in releaseFontFilePages calls madvise with MADV_DONTNEED on the range from m.start to m.end, provided that fontFile and readOnly are set and ownPages is not. The ownPages flag comes from one smaps count, "Anonymous:". Any value other than zero there rules the mapping out, and a value of zero lets the full range go.

That decision is wrong in two directions. A private mapping that was written and later made read-only may hold one copied page among hundreds of plain file pages, and today all of them stay. The opposite case is worse. "Anonymous:" counts only the pages that are resident, so once the kernel swaps a written page out, that page moves to the "Swap:" count. The mapping then reads as "Anonymous: 0 kB", ownPages stays false, and MADV_DONTNEED discards the swapped copy along with the file pages. The next read gets the file's bytes, which is exactly the loss that the comment in the lambda warns about.

The smaps counts can say that written pages exist, but not where they are. For that I need /proc/self/pagemap, which holds one 64-bit entry per page of the address space. Bit 63 says that the page is present, and bit 61 says that it belongs to a file or is shared, so it is not a private copy. A page with both bits set can safely be dropped. A resident written page lacks bit 61, and a swapped one lacks bit 63, so neither is touched. Pages that were never read have no present bit either, and there is nothing to gain from them.

I consider two simpler ways. Adding "Swap:" to the existing test and still skipping the mapping would stop the loss, but it would keep even more file pages in memory. Replacing MADV_DONTNEED with MADV_PAGEOUT would be harmless to written pages, but it pushes them out to swap and needs a newer kernel. Going by page solves both halves with the call that is already in use.

Mappings without written pages keep the direct route. They still get a single madvise over the full range, and they still add m.end - m.start to the result. Reading pagemap for them as well would make the count more exact, since the range includes pages that are not resident, but it would change what callers get for the ordinary case and make that case depend on a second proc file. So only a mapping with ownPages set goes through dropFilePages.

Take a mapping 7f0000000000-7f0000100000 with 4096-byte pages, which is 256 pages or 1048576 bytes. Suppose that the page at index 10 is written and the other 255 are resident file pages. With "Anonymous: 4 kB", the present code drops nothing and adds 0. The new code finds two runs, the pages 0 to 9 and 11 to 255, drops 40960 and 1003520 bytes, and adds 1044480. If the same written page is swapped out, smaps says "Anonymous: 0 kB" and "Swap: 4 kB". The present code then drops the whole range, adds 1048576 and loses the written page. The new code gives the same two runs and 1044480, and the page survives.

The failure cases should lean towards keeping memory. If pagemap does not open, the seek fails, or the read comes back short, dropFilePages returns 0 and the mapping stays as it is. A kernel that does not report bit 61 matches no page, which is equally harmless. If one run's madvise fails, only that run is left out of the sum. In the counting loop, ownPages must only ever be raised: "Swap:" comes after "Anonymous:" in smaps, so a plain assignment would let a zero swap count wipe out a resident written page. A font file on tmpfs can also show a swap count for shared pages; it then goes by page too, and its resident pages are still released.

I open pagemap with QFile, as the code already does for smaps, but unbuffered, because the kernel wants offsets and lengths in multiples of eight bytes. The page size comes from sysconf, which needs unistd.h, and the entries go into a std::vector. The comment on ownPages has to mention swapped pages, and the one in the lambda has to describe both routes. If the header's comment says that mappings with written pages are left alone, it still has to be checked.

A test can map a temporary .ttf file privately and writable, read all of it, write one byte, make the mapping read-only with mprotect and call the function. The written byte must still be there, the other pages must read as the file's contents, and the result should be above zero where pagemap is readable. Swapping is hard to force in a test, so that case probably rests on review.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QList>
 
+#include <vector>
+
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace ui {
@@ -28,7 +31,7 @@
     quintptr start = 0, end = 0;
     bool readOnly = false;
     bool fontFile = false;
-    bool ownPages = false; // pages this process wrote (copy-on-write), which only it holds
+    bool ownPages = false; // has pages this process wrote (copy-on-write), in memory or swapped out
 };
 
 Mapping mappingOf(const QByteArray &header)
@@ -46,6 +49,48 @@
     return m;
 }
 
+#if defined(Q_OS_LINUX)
+// Drops the pages from start to end from this process, and returns how many bytes that is.
+std::size_t dropPages(quintptr start, quintptr end)
+{
+    if (::madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED) != 0)
+        return 0;
+    return end - start;
+}
+
+// Drops only the file's pages of a mapping that also has written ones. Where the kernel does not
+// tell the two apart, nothing is dropped.
+std::size_t dropFilePages(const Mapping &m)
+{
+    // /proc/self/pagemap has a 64-bit entry for each page: bit 63 is set if the page is in memory,
+    // bit 61 if it is a file's or shared, so not a copy that only this process holds.
+    constexpr quint64 kFilePage = (quint64(1) << 63) | (quint64(1) << 61);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    if (pageSize <= 0 || !pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    const quintptr page = quintptr(pageSize);
+    std::vector<quint64> entries((m.end - m.start) / page);
+    const qint64 bytes = qint64(entries.size() * sizeof(quint64));
+    if (!pagemap.seek(qint64(m.start / page * sizeof(quint64))) ||
+        pagemap.read(reinterpret_cast<char *>(entries.data()), bytes) != bytes)
+        return 0;
+
+    std::size_t dropped = 0;
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        const std::size_t first = i;
+        while (i < entries.size() && (entries[i] & kFilePage) == kFilePage)
+            ++i;
+        if (i > first)
+            dropped += dropPages(m.start + first * page, m.start + i * page);
+        else
+            ++i;
+    }
+    return dropped;
+}
+#endif
+
 } // namespace
 
 std::size_t releaseFontFilePages()
@@ -57,10 +102,10 @@
         return 0;
     const auto release = [&released](const Mapping &m) {
         // Only the file's own pages, read and never written: dropped from this process, they are
-        // read again from the file when touched. A written page would lose what was written.
-        if (m.fontFile && m.readOnly && !m.ownPages &&
-            ::madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
-            released += m.end - m.start;
+        // read again from the file when touched. A written page would lose what was written, so a
+        // mapping that has some is gone through page by page.
+        if (m.fontFile && m.readOnly)
+            released += m.ownPages ? dropFilePages(m) : dropPages(m.start, m.end);
     };
     Mapping current;
     const QList<QByteArray> lines = smaps.readAll().split('\n');
@@ -68,8 +113,10 @@
         // A mapping's first line starts with its address range; its counts ("Name:   n kB") follow.
         const QByteArray first = line.left(line.indexOf(' '));
         if (first.endsWith(':')) {
-            if (first == "Anonymous:")
-                current.ownPages = line.mid(first.size()).trimmed().split(' ').value(0).toLongLong() != 0;
+            // A written page that is swapped out counts under "Swap:" and no longer as anonymous.
+            if ((first == "Anonymous:" || first == "Swap:") &&
+                line.mid(first.size()).trimmed().split(' ').value(0).toLongLong() != 0)
+                current.ownPages = true;
         } else if (first.contains('-')) {
             release(current);
             current = mappingOf(line);
